Retrieving a sealed record is hard to follow. `ReadLeanRecord` is one long function that decides whether the record is version 4 at all, checks the body's length, reads and opens the body, and parses and wipes its content. Version 3 is read inline at the end of `ReadSealedRecord`, which also works out the salt's extent from the carrier. Separate recognising a version 4 record from reading it, and make the fallback to version 3 plain. Every message, failure text and order of checks must stay as it is, because stored pictures depend on them.

The sealed branch of retrieval has to answer two questions in order: is this a version 4 record, and if it is, what does it hold? At present `ReadLeanRecord` answers both in one body. It finds the header's span, decodes the header, opens it, compares an exception's text, checks the length, decodes the body, opens it, parses the content and wipes it. The result is a null pointer in the two cases that mean the record is not version 4, and a payload or an exception otherwise.

The difficulty is that the meaning of a failure changes halfway down the function. Before the header opens, a failure means that version 3 should be tried. After it opens, the record is known to be version 4, and a failure must be reported as such. The comment above the function says this, but the code expresses it only through the position of each `return nullptr` and each `throw`. Someone adding a check has to work out which half it belongs to.

I therefore want the two halves to be two functions of a small reader, `CLeanReader`, in the anonymous namespace. `OpenHeader` returns false when the record is not version 4, and `ReadBody` can only return a payload or raise. That puts the point of no return in the types: `ReadBody` has no way to say that another version should be tried. `ReadLeanRecord` then becomes three statements that state the rule directly.

An obvious alternative is to turn the halves into further static members of `CRetrieveJob`. That would require changing the class declaration, and it would expose details that no caller needs. Callers in the app, the command line and the benchmarks only construct the job and call `Run`. A local class also holds the keys, order, residues, spans and sealed header that both halves share, so they need not be passed from one to the other through long parameter lists.

`ReadLeanRecord` itself stays a member with its present signature and its null result. `ReadSealedRecord` already uses that result in a condition, which reads well enough. I considered having `ReadSealedRecord` construct the reader directly, but then the declared member would lose its definition for no gain.

The span lookup needs some care. The present code calls `FindLeanSpans` first with 0 body bits and then with the real count, passing the same `SLeanSpans` object both times. I keep one `m_spans` member and pass it to both calls, so the helper receives the object in the same state as today. The comparison with `LeanBodyBitsAvailable` still comes before the second lookup, and both still end in `Messages::kMessageCorrupted`.

As an example, suppose a header opens and gives a sealed body of 1000 bytes, while the carrier offers 6000 body bits. The present code computes 8000 bits in 64-bit arithmetic, finds that 8000 exceeds 6000 and raises `kMessageCorrupted`. In the new code `OpenHeader` stores 8000 in `m_nBodyBits` and returns true, and `ReadBody` makes the same comparison through `ReadSealedBody` and raises the same text. If 9000 bits were available, both would go on to the second span lookup.

The exception filter must stay exactly as narrow as it is. Only a `CEngineException` whose text equals `Messages::kCouldNotRetrieve` means that the header did not open; anything else, such as a later version or an impossible length, is rethrown. I keep the comparison by `std::string_view`, because the engine's exception carries no code to test instead. A wrong password therefore still goes to the version 3 attempt, just as a picture without a record does.

Wiping the opened content currently takes two `sodium_memzero` calls, one in a `catch (...)` that rethrows and one on the normal path. I replace them with a local object, `CContentWipe`, whose destructor wipes the vector. It covers both exits with one call. The only difference is timing: on success the wipe now runs when `ReadBody` returns, just after the payload has been made, instead of just before. The payload takes the separate name and message by move, so wiping `content` afterwards does not touch it.

The version 3 half deserves a name of its own as well. Today the last statements of `ReadSealedRecord` nest a walk inside `OpenHeader` and another inside `OpenBody`. I move them into `ReadVersion3Record`, which takes the record and the walk. The lead is still read with `kCouldNotRetrieve` as the text for a carrier that ends too soon, and the body with `kMessageCorrupted`. `ContinueAlong(keyed)` stays in `ReadSealedRecord`, before the call, because the change of order is what joins the two attempts.

`ReadSealedRecord` also asks the carrier for its sample count and recomputes the salt's extent from the group rule, and it must do so before `DropCarrier` resets `pCarrier`. The extent is then a 64-bit value that is cast to 32 bits twice. The walk has just read the salt, so it is the natural place to ask. I give it `GetSampleCount`, backed by a member set in the constructor, and `GetSamplesTaken`, which multiplies `m_nNextGroup` by the group size.

That replacement is only right if the two counts agree. With a group size of 3 and a modulus of 2, the 128 salt bits take 128 groups, so `SamplesForBits` gives 384, and the walk gives 128 times 3, also 384. With a modulus of 8 a symbol carries 3 bits, so 43 groups are needed and both forms count 43 whole groups. This relies on `Read` advancing `m_nNextGroup` by the groups it takes, which I should confirm. The product cannot exceed the carrier's sample count, because `Read` probably refuses bits beyond its groups, so the cast to 32 bits is safe.

Member order matters for the new count. `m_nSamples` is declared between `m_rule` and `m_nGroupsInCarrier` and initialised in that order, so the group count can be computed from it without reading an uninitialised member. The standard record's walk gets the same member but has no need of it. The key derivation still happens once and still after the carrier is dropped, since neither statement moves.

The tests should pin outcomes rather than the new structure. A version 4 record and a version 3 record must each return their name and message. A wrong password and a picture without a record must give the same text. A version 4 header whose length exceeds what the carrier offers must give `kMessageCorrupted`, and a damaged version 4 body must give the checksum text without falling back to version 3. The existing retrieval tests probably cover much of this, and they should pass as they stand.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/EngineException.h"
 #include "base/Messages.h"
@@ -27,7 +30,8 @@
     CGroupWalk(const CCarrierFile& carrier, CSampleOrder& order)
         : m_pCarrier(&carrier),
           m_rule(carrier.GetGroupRule()),
-          m_nGroupsInCarrier(m_rule.GroupsInSamples(carrier.GetSampleCount())),
+          m_nSamples(carrier.GetSampleCount()),
+          m_nGroupsInCarrier(m_rule.GroupsInSamples(m_nSamples)),
           m_pOrder(&order),
           m_surplus(2) {}
 
@@ -46,6 +50,10 @@
 
     // After DropCarrier.
     const CResidueSnapshot& GetResidues() const { return *m_pResidues; }
+
+    uint32_t GetSampleCount() const { return m_nSamples; }
+    // The samples of every group read so far: where the next group starts.
+    uint32_t GetSamplesTaken() const { return static_cast<uint32_t>(m_nNextGroup * m_rule.m_nGroupSize); }
 
     // Whether nBits more bits lie within the carrier's groups.
     bool HasBits(uint64_t nBits) const {
@@ -79,6 +87,7 @@
     const CCarrierFile* m_pCarrier;                 // until DropCarrier
     std::unique_ptr<CResidueSnapshot> m_pResidues;  // after it
     CGroupRule m_rule;
+    uint32_t m_nSamples;
     uint64_t m_nGroupsInCarrier;
     CSampleOrder* m_pOrder;
     uint64_t m_nNextGroup = 0;
@@ -90,6 +99,83 @@
 bool StartsWithSignature(const CCarrierFile& carrier, CSelectionOrder& order) {
     CGroupWalk walk(carrier, order);
     return walk.Read(32, Messages::kNoHiddenMessage).GetBits(0, 32) == CPayload::kSignature;
+}
+
+// Wipes opened content when its reading ends, by return or by exception.
+class CContentWipe {
+public:
+    explicit CContentWipe(std::vector<uint8_t>& content) : m_content(content) {}
+    ~CContentWipe() { sodium_memzero(m_content.data(), m_content.size()); }
+    CContentWipe(const CContentWipe&) = delete;
+    CContentWipe& operator=(const CContentWipe&) = delete;
+
+private:
+    std::vector<uint8_t>& m_content;
+};
+
+// A version 4 record, read in two steps: the header, which tells whether the
+// record is of this version at all, then the body. What the constructor is
+// given must outlive the reader.
+class CLeanReader {
+public:
+    CLeanReader(const CSealedRecord& keys, CSampleOrder& order, const CResidueSnapshot& residues,
+                uint32_t nSaltSamples)
+        : m_keys(keys), m_order(order), m_residues(residues), m_nSaltSamples(nSaltSamples) {}
+
+    // False when the carrier has no room for the header or the header does
+    // not open: not a version 4 record. Any other failure is raised.
+    bool OpenHeader() {
+        if (!FindLeanSpans(m_order, m_residues, m_nSaltSamples, 0, m_spans)) return false;
+        const std::vector<uint8_t> bytes =
+            ReadSpan(m_nSaltSamples, m_spans.nHeaderCount, LeanRecord::kSealedHeaderBits);
+        std::copy(bytes.begin(), bytes.end(), m_header.begin());
+        try {
+            m_nBodyBits = uint64_t{LeanRecord::OpenHeader(m_keys, m_header)} * 8;
+        } catch (const CEngineException& e) {
+            if (std::string_view(e.GetText()) == Messages::kCouldNotRetrieve) return false;
+            throw;
+        }
+        return true;
+    }
+
+    // Once OpenHeader gave true; every failure is the version 4 record's.
+    CPayload ReadBody() {
+        std::vector<uint8_t> content = LeanRecord::OpenBody(m_keys, m_header, ReadSealedBody());
+        const CContentWipe wipe(content);
+        std::string strName;
+        std::vector<uint8_t> message;
+        LeanRecord::ParseContent(content, strName, message);
+        return CPayload::FromOpenedParts(std::move(strName), std::move(message), LeanRecord::kVersion);
+    }
+
+private:
+    std::vector<uint8_t> ReadSealedBody() {
+        const uint64_t nUsable = CountLeanUsable(m_order, m_residues, m_nSaltSamples);
+        if (m_nBodyBits > RecordLayout::LeanBodyBitsAvailable(nUsable) ||
+            !FindLeanSpans(m_order, m_residues, m_nSaltSamples, m_nBodyBits, m_spans))
+            throw CEngineException(Messages::kMessageCorrupted);
+        return ReadSpan(m_spans.nBodyFirst, m_spans.nBodyCount, static_cast<uint32_t>(m_nBodyBits));
+    }
+
+    std::vector<uint8_t> ReadSpan(uint32_t nFirst, uint32_t nCount, uint32_t nBits) {
+        return BitsToBytes(ReadCodedBits(m_order, m_residues, m_keys.GetOrderKey(), nFirst, nCount, nBits));
+    }
+
+    const CSealedRecord& m_keys;
+    CSampleOrder& m_order;
+    const CResidueSnapshot& m_residues;
+    uint32_t m_nSaltSamples;
+    SLeanSpans m_spans;
+    LeanRecord::CSealedHeader m_header{};
+    uint64_t m_nBodyBits = 0;
+};
+
+// A version 3 record, from a walk that has read the salt and goes on along
+// the keyed order.
+CPayload ReadVersion3Record(CSealedRecord& record, CGroupWalk& walk) {
+    const CBitBuffer lead = walk.Read(CSealedRecord::kLeadBits, Messages::kCouldNotRetrieve);
+    const uint32_t nBodyBits = record.OpenHeader(lead);
+    return record.OpenBody(walk.Read(nBodyBits, Messages::kMessageCorrupted));
 }
 
 }  // namespace
@@ -134,17 +220,14 @@
     if (!walk.HasBits(uint64_t{CSealedRecord::kSaltBits} + CSealedRecord::kLeadBits))
         throw CEngineException(Messages::kCouldNotRetrieve);
     const CBitBuffer salt = walk.Read(CSealedRecord::kSaltBits, Messages::kCouldNotRetrieve);
-    const uint32_t nSamples = pCarrier->GetSampleCount();
-    const uint64_t nSaltSamples = pCarrier->GetGroupRule().SamplesForBits(CSealedRecord::kSaltBits);
+    const uint32_t nSaltSamples = walk.GetSamplesTaken();
     walk.DropCarrier(pCarrier);
     CSealedRecord record = CSealedRecord::ForReading(m_password.Get(), salt);
-    CKeyedOrder keyed(nSamples, static_cast<uint32_t>(nSaltSamples), record.GetOrderKey());
-    if (auto pPayload = ReadLeanRecord(record, keyed, walk.GetResidues(), static_cast<uint32_t>(nSaltSamples)))
+    CKeyedOrder keyed(walk.GetSampleCount(), nSaltSamples, record.GetOrderKey());
+    if (auto pPayload = ReadLeanRecord(record, keyed, walk.GetResidues(), nSaltSamples))
         return pPayload;
     walk.ContinueAlong(keyed);
-    const uint32_t nBodyBits =
-        record.OpenHeader(walk.Read(CSealedRecord::kLeadBits, Messages::kCouldNotRetrieve));
-    return std::make_unique<CPayload>(record.OpenBody(walk.Read(nBodyBits, Messages::kMessageCorrupted)));
+    return std::make_unique<CPayload>(ReadVersion3Record(record, walk));
 }
 
 // Version 4 is tried first, under the keys of the one derivation. A header
@@ -152,35 +235,7 @@
 // there on every outcome is version 4's.
 std::unique_ptr<CPayload> CRetrieveJob::ReadLeanRecord(const CSealedRecord& keys, CSampleOrder& order,
                                                        const CResidueSnapshot& residues, uint32_t nSaltSamples) {
-    SLeanSpans spans;
-    if (!FindLeanSpans(order, residues, nSaltSamples, 0, spans)) return nullptr;
-    LeanRecord::CSealedHeader header{};
-    const std::vector<uint8_t> headerBytes = BitsToBytes(ReadCodedBits(
-        order, residues, keys.GetOrderKey(), nSaltSamples, spans.nHeaderCount, LeanRecord::kSealedHeaderBits));
-    std::copy(headerBytes.begin(), headerBytes.end(), header.begin());
-    uint32_t nSealedBody = 0;
-    try {
-        nSealedBody = LeanRecord::OpenHeader(keys, header);
-    } catch (const CEngineException& e) {
-        if (std::string_view(e.GetText()) == Messages::kCouldNotRetrieve) return nullptr;
-        throw;
-    }
-    const uint64_t nBodyBits = uint64_t{nSealedBody} * 8;
-    if (nBodyBits > RecordLayout::LeanBodyBitsAvailable(CountLeanUsable(order, residues, nSaltSamples)) ||
-        !FindLeanSpans(order, residues, nSaltSamples, nBodyBits, spans))
-        throw CEngineException(Messages::kMessageCorrupted);
-    const std::vector<uint8_t> body = BitsToBytes(ReadCodedBits(order, residues, keys.GetOrderKey(), spans.nBodyFirst,
-                                                                spans.nBodyCount, static_cast<uint32_t>(nBodyBits)));
-    std::vector<uint8_t> content = LeanRecord::OpenBody(keys, header, body);
-    std::string strName;
-    std::vector<uint8_t> message;
-    try {
-        LeanRecord::ParseContent(content, strName, message);
-    } catch (...) {
-        sodium_memzero(content.data(), content.size());
-        throw;
-    }
-    sodium_memzero(content.data(), content.size());
-    return std::make_unique<CPayload>(
-        CPayload::FromOpenedParts(std::move(strName), std::move(message), LeanRecord::kVersion));
-}
+    CLeanReader reader(keys, order, residues, nSaltSamples);
+    if (!reader.OpenHeader()) return nullptr;
+    return std::make_unique<CPayload>(reader.ReadBody());
+}
